`beginThread` can return null on Linux although the thread it created is already running. This happens when memory runs out after `pthread_create` has succeeded: the thread is detached, the caller is told that the start failed, and the body still runs. The caller has no handle to wait on or join, and may already have given up what the body uses, or let the library be unloaded. A null result should mean that the body has not run and will not run. Starts that succeed should behave as they do now.

The header states a simple contract for `beginThread`: it returns a waitable handle, or null on failure. A caller reads null as "there is no thread". The present lines do not guarantee that, because the thread is created in the middle of the function and two steps that can fail come after it.

The first of these steps is `std::make_shared<ThreadObject>`. If it throws, the inner catch detaches the thread and returns null. The second is `posix::insertHandle`, which is documented to return null when out of memory and to release the object in that case. Releasing it runs `~ThreadObject`, which sees `joined_` as false and calls `pthread_detach`. In both cases the thread carries on with the body while the caller holds null.

This matters most for threads that use their creator. The sampler supervision starts its capture thread through `beginModuleThread` with a lambda that captures `this` and the session. On Linux such a thread must be ended and joined before the library is unloaded, and the capture thread code calls `joinThread` only when its handle is not null. A thread hidden behind a null handle therefore escapes that join, and could still be executing library code when the library goes away.

Take a body that sets a counter from 0 to 1, and suppose `insertHandle` returns null. Under the present lines `pthread_create` has already returned 0, the object's destructor detaches the thread, `beginThread` returns null, and the counter still becomes 1 a moment later. Under the new lines `insertHandle` is called first, its null result returns from the function before any thread exists, and the counter stays 0.

The remedy is to reorder the work so that `pthread_create` is the last step that can fail. The `Start` block is already allocated before it. The `ThreadObject` and its table entry have to move ahead of it as well. Once the thread exists, what remains is to release `start` and return the handle, and neither step allocates.

I considered keeping the order and adding a gate, where the new thread waits until its creator says whether to run the body. That needs a condition variable or a second descriptor, an abort path in the thread function, and a join on failure. It also creates a thread only to dismiss it, at a moment when memory is short. Cancelling the thread is worse, because the body may already have begun. The reordering needs none of this.

Its cost is that a `ThreadObject` now exists for a short time without a thread. I therefore drop the `pthread_t` parameter from the constructor and add a member function, `launch`, which calls `pthread_create` directly into `thread_` and records success in `launched_`. POSIX leaves the `pthread_t` contents undefined when creation fails, so a separate flag is more honest than trying to recognise an empty `thread_` value.

The functions that use `thread_` must then respect that flag. The destructor may detach only a launched thread, otherwise a failed start would pass a meaningless id to `pthread_detach`. `isCallingThread` answers false while there is no thread to compare with, and `join` returns false because there is nothing to join. No caller knows the handle before `beginThread` returns, so a lookup in that interval would need a made-up handle value that happens to match. I still want it to have a defined result.

I make `launched_` atomic rather than putting it under `joinMutex_`. `join` holds that mutex while it blocks in `pthread_join`. If `isCallingThread` took the same lock, a thread asking about itself during its last instructions could wait for the joiner, while the joiner waits for that thread. An atomic flag stored after `pthread_create` returns avoids this, and it also publishes `thread_` to anyone who reads the flag as true.

The failure of `pthread_create` itself now needs a cleanup step. Suppose it returns `EAGAIN`. At present no handle exists at that point and the function simply returns null. With the new order the handle is already in the table, so `launch` returns false, `removeHandle` takes the entry out again, and the function returns null. The local `object` is then the last owner in the ordinary case, its destructor skips the detach, and `start` still owns the body and destroys it in the calling thread.

For a successful start the caller gets what it gets today: a handle to an object whose descriptor is `state_->ended`, with the thread running at once. The new thread can begin before `launched_` is set, but that is harmless, because its body cannot have received the handle before `beginThread` returns. An empty body or a failed eventfd is still rejected at the top, before anything enters the table.

A test should pin down the link between a null result and a body that does not run. One way is to replace `operator new` in a test binary so that the nth allocation fails, and to raise n until `beginThread` succeeds. For every null result the body's counter must stay 0 after a short wait, and for the first non-null handle `joinThread` must succeed and the counter must be 1. A failing `pthread_create` is worth a second case, for instance with an absurdly large default stack size, expecting null and a body that never ran. The existing thread and wait tests should cover the successful path unchanged.

@@ -1,6 +1,8 @@
 // Threads of our own on Linux. Each thread's handle polls readable once the
 // thread function has returned (an eventfd written at its end and never
-// read), so it can be waited on beside events and processes.
+// read), so it can be waited on beside events and processes. Creating the
+// thread is the last step of a start that can fail, so a start that reports
+// failure has never run the thread function.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,19 +35,33 @@
 
 class ThreadObject final : public posix::Object {
  public:
-  ThreadObject(std::shared_ptr<ThreadState> state, pthread_t thread)
-      : state_(std::move(state)), thread_(thread) {}
+  // Made before its thread exists; launch() creates the thread.
+  explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
   // Closing the handle leaves the thread running; its state lives on in it.
+  // An object that was never launched has no thread to detach.
   ~ThreadObject() override {
-    if (!joined_) pthread_detach(thread_);
+    if (launched_.load() && !joined_) pthread_detach(thread_);
   }
   ObjectKind kind() const override { return ObjectKind::Thread; }
   int pollDescriptor() const override { return state_->ended; }
   bool consumeSignal() override { return true; }  // an ended thread stays signalled
   const ThreadState& state() const { return *state_; }
-  [[nodiscard]] bool isCallingThread() const { return pthread_equal(thread_, pthread_self()) != 0; }
+  // Creates the thread, which runs entry(argument). Called once, by the maker
+  // of the object, before anyone else knows its handle. On false there is no
+  // thread and argument still belongs to the caller.
+  [[nodiscard]] bool launch(void* (*entry)(void*), void* argument) {
+    if (pthread_create(&thread_, nullptr, entry, argument) != 0) return false;
+    launched_.store(true);
+    return true;
+  }
+  // Takes no lock: join() holds joinMutex_ while it waits for the thread.
+  [[nodiscard]] bool isCallingThread() const {
+    return launched_.load() && pthread_equal(thread_, pthread_self()) != 0;
+  }
   // After the thread has signalled its end: waits for its last instructions.
+  // False if there is no thread to join.
   bool join() {
+    if (!launched_.load()) return false;
     std::lock_guard lock(joinMutex_);
     if (!joined_) joined_ = pthread_join(thread_, nullptr) == 0;
     return joined_;
@@ -53,7 +69,8 @@
 
  private:
   std::shared_ptr<ThreadState> state_;
-  pthread_t thread_;
+  pthread_t thread_{};  // meaningful only once launched_ is true
+  std::atomic<bool> launched_{false};
   std::mutex joinMutex_;
   bool joined_ = false;  // joinMutex_ (read unlocked only by the last owner)
 };
@@ -80,17 +97,18 @@
     auto state = std::make_shared<ThreadState>();
     if (state->ended < 0 || !body) return nullptr;
     auto start = std::make_unique<Start>(Start{std::move(body), state});
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, threadMain, start.get()) != 0) return nullptr;
-    static_cast<void>(start.release());  // the thread owns it now
-    std::shared_ptr<ThreadObject> object;
-    try {
-      object = std::make_shared<ThreadObject>(std::move(state), thread);
-    } catch (...) {
-      pthread_detach(thread);
+    // The handle comes first: were it to fail after the thread was created,
+    // the caller would get null while the body runs.
+    auto object = std::make_shared<ThreadObject>(std::move(state));
+    const Handle handle = posix::insertHandle(object);
+    if (handle == nullptr) return nullptr;
+    if (!object->launch(threadMain, start.get())) {
+      posix::removeHandle(handle);
       return nullptr;
     }
-    return posix::insertHandle(std::move(object));
+    // Nothing below can fail: the body is running.
+    static_cast<void>(start.release());  // the thread owns it now
+    return handle;
   } catch (...) {
     return nullptr;
   }
